When a VLAN or subnet list is decoded both streamed and whole, the fuzz target compares only the success of the two and the number of records. A wrong field would go unnoticed. Compare the records' contents too, as for the other list types.

After the size check, DecodeList compares streamed[i] with whole[i] only inside an `if constexpr` that asks whether T has an operator==. Cluster, Worker and MachineType have one. VLAN and Subnet do not, nor do their Properties records, so for those two types the block compiles to nothing and says nothing about it. These lists are the ones that need the check, because the quick reader does not apply to them: their streamed records come from the element-by-element path, which builds each element from parser events.

The obvious alternative is a defaulted operator== on the records themselves, but that changes a header of the program only for the sake of a fuzz target. I prefer a small SameRecord helper next to DecodeList. Its template uses == and its two overloads compare VLAN and Subnet field by field, including the nested Properties and, for subnets, IPAddresses. The `if constexpr` can then go. A list type added later without an == or an overload fails to compile instead of skipping the comparison. The cost is that a field added to VLAN or Subnet must also be added to its overload.

Take the body `[{"id":"a","type":"private"}]` read as a VLAN list. Suppose the streamed path lost the type: both vectors would still hold one record, so the present code returns quietly. With SameRecord, "private" against an empty Type stops the run with "a record streamed differs from the record decoded whole". When both paths are right, the two records match and nothing is reported.

A null element leaves a zero record on both paths, so the two still compare equal. An empty list never enters the loop. Repeated keys are worth having in the corpus: both builders should keep the last value, and a nested "properties" object given twice exercises that. The comment above the loop mentions only the quick reader, so it has to cover both ways of streaming.

@@ -23,6 +23,27 @@
   if (!reply) return;
   T record{};
   (void)Target::JSON(record).Decode(*reply);
+}
+
+// Whether two decoded records hold the same. VLANs and subnets have no == of
+// their own and are compared field by field.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+  return a == b;
+}
+bool SameRecord(const kelvane::lib::VLAN& a, const kelvane::lib::VLAN& b) {
+  const auto& p = a.Properties;
+  const auto& q = b.Properties;
+  return a.ID == b.ID && a.Type == b.Type && p.Name == q.Name && p.Note == q.Note &&
+         p.PrimaryRouter == q.PrimaryRouter && p.VLANNumber == q.VLANNumber;
+}
+bool SameRecord(const kelvane::lib::Subnet& a, const kelvane::lib::Subnet& b) {
+  const auto& p = a.Properties;
+  const auto& q = b.Properties;
+  return a.ID == b.ID && a.Type == b.Type && a.VLANID == b.VLANID &&
+         a.IPAddresses == b.IPAddresses && p.CIDR == q.CIDR &&
+         p.NetworkIdentifier == q.NetworkIdentifier && p.Note == q.Note &&
+         p.SubnetType == q.SubnetType && p.DisplayLabel == q.DisplayLabel && p.Gateway == q.Gateway;
 }
 
 // `Whole` is the list type the client decodes a whole reply into.
@@ -65,12 +86,11 @@
   if (!wholeOk) return;
   if (streamed.size() != whole.size())
     Fail("a list streamed holds a different number of records than decoded whole");
-  if constexpr (requires(const T& a) { a == a; }) {
-    // The quick reader fills these records when it takes the reply; what it
-    // fills must be what the full decoder would.
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (!(streamed[i] == whole[i])) Fail("a record streamed differs from the record decoded whole");
-  }
+  // Filled by the quick reader or built element by element, a streamed record
+  // must be what the full decoder gives.
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (!SameRecord(streamed[i], whole[i]))
+      Fail("a record streamed differs from the record decoded whole");
 }
 
 }  // namespace
